The icon generator writes one loose PNG per size, but a Windows program or installer takes its icon as a single .ico file with several sizes inside. Today someone has to assemble that file with another tool after each redraw. With `--ico` placed after the output folder, the generator should also write `kestrune.ico` there, holding the requested sizes up to 256 pixels. Larger sizes still get their PNG. If no requested size fits, or the file cannot be written, the run should fail with a message. Calls without `--ico` must behave as before.

The generator takes a folder and a list of sizes, and its only output is a file named kestrune-SIZE.png for each size. That suits platforms that want loose pictures. Windows takes the icon of an executable or a shortcut from one .ico container, which holds the same picture at several sizes. Nothing here produces that container, so it has to be assembled by hand or with another tool whenever the drawing changes.

The drawing is already available at any size from 8 to 1024, so the missing part is only the packaging. I want the pictures in the container to be the same QImage objects that go into the PNG files. The loop therefore keeps the result of DrawIcon in a local, saves it as before, and collects it when the container is wanted. Drawing a second time would give the same pixels but would be wasted work.

The request needs a place on the command line. Every argument after the folder is a size today, so a word there fails the range check. With the arguments `out --ico 16`, `std::atoi` returns 0 for `--ico`, the program prints "bad size '--ico'" and exits with 2. No working call can contain that word, so giving it a meaning breaks nobody. I accept it only directly after the folder, because one fixed position keeps the parsing to a single comparison and an index.

That index also drives the usage check. Without the option, the first size is argument 2, and `argc <= firstSize` is the same test as the present `argc < 3`. With the option, the first size is argument 3, so `out --ico` with no sizes prints the usage text and returns 2. The comparison with `--ico` is guarded by `argc > 2`, so it never reads past the arguments.

I considered asking Qt to save the container directly, as the code already does for PNG with `save(path, "PNG")`. That would depend on an image plugin that may not be present where the generator runs, and saving a single QImage gives no way to put several sizes into one file. The format is small: a 6-byte header, a 16-byte entry for each picture, then the picture data. Writing it with QDataStream in little-endian order needs only Qt's core and image classes, so the build should need no new module.

Each picture can be stored either as a PNG or as a bitmap without a file header. Using PNG throughout would be shorter, but some older readers expect PNG only for the 256-pixel picture. I follow the common convention instead, so pictures below 256 pixels become bitmaps and the 256-pixel one is a PNG. The large one is also where compression matters, since its raw pixels alone would take 262144 bytes.

The bitmap form has a few traps. Its header states twice the real height, because a one-bit mask follows the colour pixels. Its rows run from the bottom up, and each mask row is padded to a multiple of four bytes. I leave the mask at zero, because a 32-bit picture carries its own alpha and readers that understand such pictures use that.

Alpha needs care as well. DrawIcon probably paints into a premultiplied image, which is the usual choice for QPainter, while the bitmap in an .ico file needs straight alpha. If premultiplied values were written as they are, the smooth edges of the tile would come out too dark. Converting to `Format_ARGB32` before reading the pixels gives the right values whichever format DrawIcon uses. Written in little-endian order, each value then lands as blue, green, red, alpha, which is the order the format wants.

The size limit comes from the container. Width and height take one byte each, and 0 stands for 256, so `image.width() % 256` gives the right byte for every size that is let in. Sizes from 257 to 1024 are still valid for PNG, and I do not want to force two separate calls on someone who needs both. Such a size therefore gets its PNG and is left out of the container. If that leaves nothing, as with `out --ico 512`, an empty icon would be useless, so the program says that it needs a size of 256 or less and returns 2.

Take `out --ico 16 32 256 512` as an example. Under the present lines it stops at the second argument with the bad-size message and writes nothing. Under the new lines it writes four PNG files and a kestrune.ico with three entries. The header and directory take 6 + 3 * 16 = 54 bytes, so the 16-pixel picture starts at offset 54. It takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which makes 1128. The 32-pixel picture then starts at 1182 and takes 4264 bytes, and the 256-pixel PNG starts at 5446.

By contrast, `out 16 32` goes through the same steps under the new lines as it does now. The option is absent, the loop starts at argument 2, each PNG is saved under the same name, and the program returns 0 without touching the container. The messages for a bad size and for an unwritable PNG keep their text and exit codes. Only the usage line changes, to show the option.

The container is written after the loop, once all sizes have been accepted. A bad size in the middle of the list still leaves the earlier PNG files behind, as it does now, but it cannot leave a container with some of its pictures missing. For the write itself, I check that the file opens, that both parts are written in full and that the flush succeeds. On failure the program prints "cannot write" with the path and returns 1, as it does for a PNG. A size given twice simply appears twice in the container, which is harmless, so I do not filter it.

A test should run the generator with `--ico 16 32 256 512` and read the container back byte by byte. It should pin a count of 3, size bytes of 16, 32 and 0, the offsets 54, 1182 and 5446, and the PNG signature at the last of these. It should also compare a partly transparent edge pixel of the 16-pixel bitmap with the same pixel in kestrune-16.png, which catches a mistake in alpha or row order. Two more cases are worth having: `--ico 512` returns 2 and leaves no container, and a call without the option creates none. A look at the result in Windows Explorer still has to be done by hand.

@@ -1,15 +1,23 @@
 // Draws the Kestrune icon: a slate tile crossed by a sound wave, with an amber
 // tag hanging over its lower corner, the picture of "labels on a WAVE file".
-//   kestrune_icon_generator OUTPUT_FOLDER SIZE...
-// writes OUTPUT_FOLDER/kestrune-SIZE.png for every SIZE.
+//   kestrune_icon_generator OUTPUT_FOLDER [--ico] SIZE...
+// writes OUTPUT_FOLDER/kestrune-SIZE.png for every SIZE. With --ico it also
+// writes OUTPUT_FOLDER/kestrune.ico, the Windows icon, which holds every SIZE
+// up to 256.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -18,6 +26,9 @@
 
 // Everything is drawn on a 256-unit square and scaled to the size asked for.
 constexpr double kCanvas = 256.0;
+
+// The largest picture, in pixels, that an .ico file can describe.
+constexpr int kLargestIcoSize = 256;
 
 // Strokes get thinner with the picture but never below about one pixel, so
 // the wave stays visible at 16 pixels.
@@ -101,25 +112,97 @@
   return image;
 }
 
+// A picture as .ico files hold it below 256 pixels: a bitmap header, the
+// pixels from the bottom row up, then a one-bit mask. The mask stays zero
+// because the pixels carry their own alpha.
+QByteArray EncodeBitmap(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int size = pixels.width();
+  QByteArray data;
+  QDataStream stream(&data, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // The height counts the mask too, so it is twice that of the picture.
+  stream << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+  for (int field = 0; field < 6; ++field) {
+    stream << quint32(0);
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      stream << quint32(pixels.pixel(x, y));
+    }
+  }
+  const QByteArray mask((size + 31) / 32 * 4 * size, '\0');
+  stream.writeRawData(mask.constData(), mask.size());
+  return data;
+}
+
+QByteArray EncodePng(const QImage& image) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return buffer.data();
+}
+
+// Writes a header, one directory entry per picture, then the pictures.
+bool WriteIco(const QString& path, const QList<QImage>& images) {
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream stream(&directory, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16(0) << quint16(1) << quint16(images.size());
+  const quint32 start = quint32(6 + 16 * images.size());
+  for (const QImage& image : images) {
+    const QByteArray picture =
+        image.width() < kLargestIcoSize ? EncodeBitmap(image) : EncodePng(image);
+    // Width and height have one byte each, and 0 stands for 256.
+    const quint8 side = quint8(image.width() % 256);
+    stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    stream << quint32(picture.size()) << quint32(start + pictures.size());
+    pictures.append(picture);
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+         file.write(pictures) == pictures.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIZE...\n", argv[0]);
+  const bool wantIco = argc > 2 && std::strcmp(argv[2], "--ico") == 0;
+  const int firstSize = wantIco ? 3 : 2;
+  if (argc <= firstSize) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--ico] SIZE...\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  for (int i = 2; i < argc; ++i) {
+  QList<QImage> icoImages;
+  for (int i = firstSize; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 8 || size > 1024) {
       std::fprintf(stderr, "kestrune_icon_generator: bad size '%s'\n", argv[i]);
       return 2;
     }
     const QString path = QStringLiteral("%1/kestrune-%2.png").arg(folder).arg(size);
-    if (!DrawIcon(size).save(path, "PNG")) {
+    const QImage icon = DrawIcon(size);
+    if (wantIco && size <= kLargestIcoSize) {
+      icoImages.append(icon);
+    }
+    if (!icon.save(path, "PNG")) {
       std::fprintf(stderr, "kestrune_icon_generator: cannot write %s\n", qPrintable(path));
       return 1;
     }
   }
+  if (wantIco) {
+    if (icoImages.isEmpty()) {
+      std::fprintf(stderr, "kestrune_icon_generator: --ico needs a size of %d or less\n",
+                   kLargestIcoSize);
+      return 2;
+    }
+    const QString path = QStringLiteral("%1/kestrune.ico").arg(folder);
+    if (!WriteIco(path, icoImages)) {
+      std::fprintf(stderr, "kestrune_icon_generator: cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+  }
   return 0;
 }
